The catalogue fuzz target lets malformed checksums through: a release build's sha256 is checked only for length, and a game file's sha256 is not checked. It should abort on any accepted checksum that is not 64 lower-case hex digits, so that fuzzing catches a reader that breaks this documented form.

The catalogue header documents the sha256 of both ReleaseFile and GameFile as 64 lower-case hex digits, and other code probably compares those strings directly with a computed digest. The fuzz target does not hold the reader to that. For a release build it only compares sha256.size() with 64, so the characters themselves can be anything. For the files of a game it looks at the path and the download link and ignores sha256. A regression in the reader's digit check would therefore go unnoticed here, although this target exists to notice such things.

I want one predicate, is_sha256_text, which tests the length and then uses find_first_not_of over the sixteen permitted characters. Both places then ask the same question. Repeating the condition inline would make the release line hard to read and would let the two checks drift apart. The target also should not borrow a checksum check from the reader, because a mistake there would then hide itself. safe_path is already written out locally in the same spirit.

Take a release build with an https link whose sha256 is the letter Z repeated 64 times. At present the size comparison is satisfied and the run continues; with the new condition the letter Z is found and the target aborts. A game file with an acceptable path and link and the sha256 "abc" passes today as well, and it aborts afterwards because its length is 3. A release checksum of 63 digits aborts both before and after.

The sha256 of a GameFile is optional, so a missing value has to stay acceptable and only a present one is tested. An embedded zero byte or an upper-case digit is rejected, since neither is in the permitted set. The stricter checks rest on the header's wording, so I still have to check that the reader refuses upper-case digits or lowers them before it stores the value. Useful seeds are a document with a valid checksum, one with no checksum, and ones with a wrong length, an upper-case digit and a non-hex letter; none of them should make the target abort.

@@ -28,6 +28,15 @@
     }
 }
 
+// The form that the catalogue promises for every checksum it hands out: 64 lower-case hex digits.
+// Written out here, not borrowed from the reader, so that a mistake there cannot hide itself.
+bool is_sha256_text(std::string_view text)
+{
+    if (text.size() != 64)
+        return false;
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +49,7 @@
         std::abort();
     if (const auto &release = read.catalogue->application) {
         for (const auto *build : { &release->windows, &release->linux_archive }) {
-            if (*build && (!(*build)->url.starts_with("https://") || (*build)->sha256.size() != 64))
+            if (*build && (!(*build)->url.starts_with("https://") || !is_sha256_text((*build)->sha256)))
                 std::abort();
         }
     }
@@ -52,6 +61,9 @@
         if (!steam_ids.insert(digits == std::string::npos ? "" : game.steam_id.substr(digits)).second)
             std::abort();
         for (const GameFile &file : get_game_files(game)) {
+            // The maker may leave a file's checksum out; one that is there must be whole.
+            if (file.sha256 && !is_sha256_text(*file.sha256))
+                std::abort();
             if (!safe_path(file.file) || !file.download_url.starts_with("https://"))
                 std::abort();
         }
